When a fork fails, collecting that child's result reports a process that exited cleanly with code 0, although no child ever ran. Such a run should count as not exited, so that a test fails for the real reason. A test should cover this.

`Collect` passes `child` straight to `waitpid` and ignores the return value. When `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child of this process". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the process exited with code 0. If some other child did exist, the call could take that child's status instead. Tests probably check `exited` first and then look up report entries, so they would pass that check and stumble over an empty report.

I want `exited`, `code` and `signal` to be set only from a status that `waitpid` really delivered for this child. Checking the return value alone is not enough: for -1, a failed `waitpid` also returns -1, which equals `child`. The condition therefore tests `child < 0` first and then compares the result with `child`. Doing this in `Collect` rather than after a `fork` call keeps the rule next to the code that interprets the status. Any output already read is still parsed, because `report` is filled before the early return.

The timeout branch has a related danger. `kill(-1, SIGKILL)` signals every process the user may signal, so that call also needs a real child. A hung child with a positive pid is still killed and waited for as before.

The test can call `Collect` directly with -1 and the read end of a pipe whose write end is closed, so it needs no failing `fork`. The read finds the end of the pipe at once. Under the present lines, with no other child around, this gives `exited` true and `code` 0. Under the new ones it gives `exited` false, `code` -1 and `signal` 0, the defaults of `Ended`. The test pins all three values.

@@ -99,7 +99,7 @@
                           .count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      kill(child, SIGKILL);
+      if (child > 0) kill(child, SIGKILL);  // -1 would mean every process there is
       break;
     }
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -107,10 +107,12 @@
     output.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  int status = 0;
-  waitpid(child, &status, 0);
   Ended ended;
   ended.report = Parse(output);
+  // A fork that failed gives -1, which waitpid takes for "any child", and a status that was
+  // never filled in reads as a clean exit.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ended;
   ended.exited = WIFEXITED(status);
   ended.code = ended.exited ? WEXITSTATUS(status) : -1;
   ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -133,6 +135,16 @@
   }
   close(fds[1]);
   return Collect(child, fds[0]);
+}
+
+TEST(ChildRun, AChildThatNeverStartedHasNotExited) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  const Ended ended = Collect(-1, fds[0]);  // what a failed fork leaves to collect
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.signal, 0);
 }
 
 // The place an Application Error box names: module and offset.
